`MainLoop::secondsUntilDelayedBlock` promises quite a lot: how long until the first delayed main-queue block is due, 0 once its time has come, nothing when none waits, and the answer from any thread. The dispatch tests never ask it anything, so a wrong answer would go unnoticed, although the console relies on it to decide when a screen may be printed. Please cover those promises with real delays, including that blocks delayed on other queues, undelayed blocks, and delays above the given limit are left out. The checks must hold on a busy machine.

`secondsUntilDelayedBlock` is declared in `MainLoop.h` with a precise contract. It considers blocks given to the main queue through `dispatch::after`, keeps only those whose delay is at most `maxDelaySeconds`, and returns the time until the first of them is due. It returns 0 for a block that is overdue but has not run, and no value when no such block waits. The console uses it to hold back a screen until a dialog that was put on its way has shown, so a wrong answer either prints too early or waits for nothing.

The present tests of `after` look at whether, when and on which queue blocks fire and at the waits the observer is told, but never at what the loop reports as still waiting. `AfterWithScaleOneNeverFiresEarly` gives the main queue a block with a delay of 0.2 seconds, pumps until `fired` is true and compares `firedAt - start` with 200 milliseconds. If the query always returned no value, that test would pass exactly as it does now. The same holds if the query kept returning an entry for a block that had already run.

The best place for much of this is inside the tests that already create the right situation. In the scale-one test, nothing pumps the loop between the call to `after` and `runUntil`, so the block must still be waiting at that point. I can ask for the time left there, and ask once more after the block has fired, without adding another wait to the suite.

The time left cannot be compared with an exact number, because the clock moves between the two calls. It can be bounded from both sides, though. The block is due no earlier than `start` plus 0.2 seconds, since `start` is read before the call, and no query made after the call can report more than the full delay. If I read the clock again after the query, the time left is at least 0.2 minus the time that has passed since `start`.

With numbers: if 0.001 seconds pass between `start` and the second reading, the answer must lie between 0.198 and 0.201, allowing 0.001 for rounding. If a stall takes 0.15 seconds, the lower bound drops to 0.049 and the upper bound stays the same. If the stall exceeds the delay, the lower bound is negative and a reported 0 passes. So a slow machine widens the window and cannot cause a false failure, while on a quick run the window stays narrow.

The rounding allowance is needed because I do not want the test to depend on how the loop stores a due time. It probably converts between clock ticks and a `double` somewhere, and the result could exceed 0.2 by a tiny fraction. One millisecond is far above such an error and still small next to every delay used here.

A missing value also needs handling. An `ASSERT` on it would leave the test while a block that refers to its locals is still pending, and a later pump could then run that block against dead variables. I prefer `value_or` with a fallback that breaks the bound: `kAnyDelay` for an upper bound and -1 for an equality with 0. A missing answer then fails the check, but the test carries on and still waits for its block.

Two exclusions fit existing tests as well. In `AfterOnAWorkerQueueFiresWithoutTheMainLoop`, a block is delayed on the serial queue `timers`, and the contract speaks of the main queue only, so no delayed block may be reported there. In the pending-blocks test, two blocks given through `async` wait unstarted on the main queue. They have no delay, so they must not be reported either. Both checks hold whatever the timing, because they do not depend on whether the blocks have run yet.

The ordering test runs rounds of three delayed blocks, and after each round all three have fired. Asking there whether anything is still waiting covers several entries being removed together, and covers it at a scale other than 1. I ask only for the absence of a block in that test. The contract does not say whether the limit is compared with the requested or the scaled delay, so a check that hinged on that difference would assert something nobody has promised.

The remaining promises need tests of their own. For "due first", I give the 0.4-second block before the 0.05-second one, so that an implementation reporting whichever was given first returns about 0.4 and fails the bound of 0.051. After the short block has run, the long one should be reported, unless a stall has let it run too. Comparing the answer with `!longRan` is right in both cases, since that flag is written on the pumping thread.

For the limit, a block with a delay of 0.2 must be left out when the limit is 0.1 and included when it is 0.5. I also want to pin down that the limit concerns the delay the block was given and not the time it has left. After a sleep of 0.15 seconds at most 0.05 seconds remain, yet a limit of 0.1 must still leave the block out. A longer sleep changes nothing about that, so the check is stable.

For an overdue block, the test gives a delay of 0.02 and sleeps for 0.06 seconds without pumping. The answer must then be exactly 0, not a negative number and not a missing value. A sleep never ends early, so the block's time has certainly come, and it cannot have run because this thread is the one that pumps. Afterwards I use `runUntil` rather than rely on a single `drain` picking the timer up.

Two further cases are worth the few lines. The header says any thread may ask, so a block on a global queue asks while the test's thread waits in `syncValue`, which also guarantees that the loop is not being pumped. The other case is a delayed block that delays another one, which is a likely shape for dialogs that follow each other. Once the first has run, the second must be the one that is reported.

The question "does any delayed block wait at all" comes up in most of these places, so a small helper in the anonymous namespace keeps the checks readable. Its limit has to exceed every delay the tests use, and two hours does. The only new include is `<optional>`, because the tests now name that type themselves. The new tests add roughly a second of real waiting, which I accept because the behaviour concerns real clocks, and no existing check is changed or relaxed.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,20 @@
 // Seconds allowed for waits that should succeed. Such a wait returns as soon as its condition
 // holds, so the large value costs time only when something hangs.
 constexpr double kTimeout = 300.0;
+
+// Seconds, more than any delay the tests give to after, so that asking the loop about its delayed
+// blocks with this limit leaves none of them out.
+constexpr double kAnyDelay = 7200.0;
+
+// Seconds allowed for rounding between clock ticks and doubles where a time left is compared with
+// a bound.
+constexpr double kRounding = 0.001;
+
+// True while a block given to the main queue through after waits there.
+bool delayedBlockWaits()
+{
+    return MainLoop::secondsUntilDelayedBlock(kAnyDelay).has_value();
+}
 
 // Puts the delay scale at 1, removes the observer and empties the main queue before and after each
 // test, so that neither settings nor blocks pass from one test to the next.
@@ -367,6 +382,7 @@
     // The worker may not have queued both blocks yet, so this waits for the count to reach 2. The
     // main thread stands here without pumping, so neither block can run meanwhile.
     EXPECT_TRUE(dispatch::waitForMainQueuePending(2, kTimeout));
+    EXPECT_FALSE(delayedBlockWaits()) << "blocks queued without a delay are not delayed blocks";
     worker.join();
     EXPECT_EQ(ran.load(), 0) << "waiting runs nothing";
     MainLoop::drain();
@@ -398,8 +414,18 @@
         fired = true;
         firedAt = Clock::now();
     });
+    // Nothing has pumped the loop since the call, so the block still waits. It is due 0.2 s after
+    // some moment between start and the end of the call, which bounds the time left on both sides;
+    // a stall only lowers the lower bound.
+    const std::optional<double> left = MainLoop::secondsUntilDelayedBlock(kAnyDelay);
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    // The fallback fails the check when no block is reported, without leaving the test while the
+    // block can still write to its locals.
+    EXPECT_LE(left.value_or(kAnyDelay), 0.2 + kRounding);
+    EXPECT_GE(left.value_or(-1), 0.2 - passed.count() - kRounding);
     ASSERT_TRUE(MainLoop::runUntil([&] { return fired; }, kTimeout));
     EXPECT_GE(firedAt - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(delayedBlockWaits()) << "a block that ran no longer waits";
 }
 
 TEST_F(DispatchTest, AfterOnAWorkerQueueFiresWithoutTheMainLoop)
@@ -411,6 +437,8 @@
     // Passes on whether the block ran on its own queue. A promise keeps its value, so it does not
     // matter if the block fires before the future is taken.
     dispatch::after(queue, 0.1, [&] { fired.set_value(queue->isCurrent()); });
+    // The loop answers for the main queue alone, whether or not the timer has fired by now.
+    EXPECT_FALSE(delayedBlockWaits()) << "a block delayed on another queue is not the main loop's";
     // Nobody pumps the main loop here.
     auto result = fired.get_future();
     // Blocks the test's thread and so the main loop; the timer has to fire without it.
@@ -445,6 +473,7 @@
             due.emplace_back(before + wait, Clock::now() + wait);
         }
         ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 3; }, kTimeout));
+        EXPECT_FALSE(delayedBlockWaits()) << "all three blocks have run";
         std::vector<int> byDue = {0, 1, 2};
         // The expected order comes from the measured times, not from waits. If 25 ms pass between
         // the first two calls, the blocks are due at about 30, 35 and 45 ms, and 0, 1, 2 is right.
@@ -458,6 +487,76 @@
         return;
     }
     FAIL() << "no round without a stall between the calls";
+}
+
+TEST_F(DispatchTest, TheDelayedBlockDueFirstIsTheOneReported)
+{
+    EXPECT_FALSE(delayedBlockWaits()) << "nothing has been delayed yet";
+    bool shortRan = false, longRan = false;
+    // The longer delay is given first, so reporting the blocks in the order of the calls would
+    // answer about 0.4 here.
+    dispatch::after(dispatch::main(), 0.4, [&] { longRan = true; });
+    dispatch::after(dispatch::main(), 0.05, [&] { shortRan = true; });
+    EXPECT_LE(MainLoop::secondsUntilDelayedBlock(kAnyDelay).value_or(kAnyDelay), 0.05 + kRounding);
+
+    ASSERT_TRUE(MainLoop::runUntil([&] { return shortRan; }, kTimeout));
+    // Now the longer one is next. After a stall it may have run as well, and then none is left.
+    EXPECT_EQ(delayedBlockWaits(), !longRan);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return longRan; }, kTimeout));
+    EXPECT_FALSE(delayedBlockWaits());
+}
+
+TEST_F(DispatchTest, ABlockDelayedLongerThanTheLimitIsNotReported)
+{
+    bool ran = false;
+    dispatch::after(dispatch::main(), 0.2, [&] { ran = true; });
+    EXPECT_FALSE(MainLoop::secondsUntilDelayedBlock(0.1).has_value());
+    EXPECT_TRUE(MainLoop::secondsUntilDelayedBlock(0.5).has_value());
+    // The limit is about the delay the block was given. After this sleep at most 0.05 s of it are
+    // left, less than the limit of 0.1, and the block must still be left out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(MainLoop::secondsUntilDelayedBlock(0.1).has_value());
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran; }, kTimeout));
+}
+
+TEST_F(DispatchTest, AnOverdueDelayedBlockIsReportedAsZeroUntilItRuns)
+{
+    bool ran = false;
+    dispatch::after(dispatch::main(), 0.02, [&] { ran = true; });
+    // Sleeps past the block's time without pumping, so it is due and cannot have run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(ran);
+    // Exactly 0: neither the negative time since it was due nor no answer at all.
+    EXPECT_EQ(MainLoop::secondsUntilDelayedBlock(kAnyDelay).value_or(-1), 0.0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran; }, kTimeout));
+    EXPECT_FALSE(delayedBlockWaits());
+}
+
+TEST_F(DispatchTest, AWorkerMayAskForTheNextDelayedBlock)
+{
+    bool ran = false;
+    dispatch::after(dispatch::main(), 0.1, [&] { ran = true; });
+    // The test's thread waits in syncValue and pumps nothing, so the block is still there when the
+    // worker asks.
+    const std::optional<double> seen = dispatch::syncValue(
+        dispatch::global(), [] { return MainLoop::secondsUntilDelayedBlock(kAnyDelay); });
+    EXPECT_LE(seen.value_or(kAnyDelay), 0.1 + kRounding);
+    EXPECT_GE(seen.value_or(-1), 0.0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran; }, kTimeout));
+}
+
+TEST_F(DispatchTest, ABlockDelayedByADelayedBlockIsReportedNext)
+{
+    bool firstRan = false, secondRan = false;
+    dispatch::after(dispatch::main(), 0.02, [&] {
+        firstRan = true;
+        dispatch::after(dispatch::main(), 0.2, [&] { secondRan = true; });
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return firstRan; }, kTimeout));
+    // The first block is gone from the answer and the one it delayed has taken its place.
+    EXPECT_EQ(delayedBlockWaits(), !secondRan);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return secondRan; }, kTimeout));
+    EXPECT_FALSE(delayedBlockWaits());
 }
 
 TEST_F(DispatchTest, DelayObserverSeesRequestedWaitsBeforeScaling)
